The ADPCM decoders never look at the samples-per-block count in the format chunk, so padding at the end of a block is decoded as sound. IMA files whose block size leaves bytes over after the last whole group are refused, even when that count shows the bytes to be padding. With MS ADPCM, the 22 extra bytes of an extensible chunk can be taken for a coefficient table. Please make both decoders stop at a usable count, accept such IMA blocks, and not read those 22 bytes as ADPCM fields. Files without a usable count must decode as before.

Both decoders work out the length of a block from its bytes alone. In DecodeIma, groups is (block_len - 4 * ch) / (4 * ch), and each group gives eight frames. In DecodeMsAdpcm, nibbles is every nibble after the 7 * ch header bytes, rounded down to whole frames. Neither expression asks how many samples the file says a block contains.

The file does say it. The comment above the coefficient code gives the layout of the extra format bytes: cbSize, samples per block, coefficient count, pairs. The code under that comment starts reading at offset 4, so the samples-per-block field at offset 2 is skipped. When an encoder rounds its blocks up to a convenient size, that field is what separates sound from filler.

A mono IMA file with a block_align of 36 shows the effect. The header takes 4 bytes and leaves 32, which is 8 groups, so a full block yields 1 + 64 = 65 frames. If the format chunk gives 57 samples per block, the last group is padding, yet it is decoded and 8 false frames follow every full block. The result is noise at each block boundary, and the audio also grows longer than it should be.

The alignment check in DecodeIma is the other side of the same gap. With 3 channels and 512-byte blocks, (512 - 12) % 12 is 8, so the file is refused with "IMA ADPCM block of 512 bytes does not fit 3 channels". There is room for 41 whole groups, or 329 frames, with 8 bytes left over. If the format chunk gives 329 samples per block, those 8 bytes are plainly padding and there is no reason to refuse the file.

I want one place that decides how many frames a block holds, because both decoders need the same judgement. FindBlockFrames takes the extra bytes, the number of frames in the block header and the number block_align has room for. It returns the count together with a flag that tells whether the file declared it. The flag matters only to DecodeIma, which may accept leftover bytes when they are accounted for but must keep refusing them when they are not.

The count comes from the file, so it can be wrong, and I have to choose between an error and a fallback. An error would refuse files that decode today merely because a writer filled the field carelessly. I therefore treat a bad count as absent, and the block counts as full. A count above the available room is bad because the block cannot hold that many frames. A count that leaves nothing after the header is bad too: trusting a stray 1 in an IMA file would throw away nearly all of the sound. Where a block really is only a header, room equals the header count and the fallback gives the same answer.

An extensible chunk needs separate care. Format documents tag as the inner format in that case, while extra is still described as the bytes after the 16-byte basic format. An extensible extension has a cbSize of 22, and the field after cbSize there may hold the valid bits per sample. Read as a sample count, a value of 4 would cut every block to four frames. AdpcmExtra therefore returns an empty span when cbSize is 22. The value is safe to test for, since IMA needs 2 bytes and MS ADPCM needs 4 plus 4 per coefficient pair, which never makes 22.

The same confusion already affects the coefficients. In an extensible stereo chunk, offset 4 is the low half of the channel mask, typically 3. The extension is 24 bytes long including cbSize, and 6 + 4 * 3 is 18, so the size check passes and the default table is cleared. Its first pair then becomes {0, 2}, taken from the upper half of the mask and the start of the inner format identifier, where the default is {256, 0}. Once the coefficient code reads from the span that AdpcmExtra returns, the default table stays in place for such a chunk.

In DecodeIma the count need not fall on a group boundary. The header sample is pushed before the groups, so the groups have to supply frames.count - 1 further frames, limited by what the block holds. I round the number of groups up and keep only part of the last one. With the 36-byte mono block and a count of 60, 59 frames are wanted, 8 groups are decoded, and the last group contributes 59 - 56 = 3 frames. With a count of 57, exactly 7 groups are decoded and the block gives 57 frames.

Decoding the whole final group and then dropping its tail is simpler than stopping inside it. The nibbles of one channel lie together in four bytes, and the decoded array already gathers a group before interleaving it. Nothing is lost by running the state too far, because this is the last group of the block and the next block probably loads its state from its own header.

DecodeMsAdpcm is easier because its nibbles go through the channels in turn. The two header frames are pushed first, so the remaining frames are the smaller of what the bytes hold and frames.count - 2, multiplied by ch. For stereo with 256-byte blocks there is room for 2 + 242 = 244 frames. A count of 240 reduces the nibbles from 484 to 476. Since the product is always a multiple of ch, the output still ends on a whole frame for an odd channel count.

A final block that is cut short must still be limited by its own bytes, so the count is only ever an upper bound. Suppose the mono IMA file with 57 samples per block ends in 20 bytes. Those bytes hold 4 groups, so 32 frames are available out of 56 wanted, and the block gives 33 frames with its header sample, just as it does now. Without a usable count, frames.count equals the room in a full block and the minimum changes nothing.

The signatures and the error texts stay as they are, so the switch in decode_wav.cpp that calls DecodeIma and DecodeMsAdpcm needs no attention. What a caller can notice is a shorter sample vector for padded blocks, success for leftover IMA bytes under a usable count, and different sound from extensible MS ADPCM whose extension was read as coefficients. The comments that describe each block layout should mention the padding as well.

Tests should pin the 36-byte mono block with counts of 57 and 60, and with counts of 0, 1 and 66, which must all give 65 frames. The 3-channel, 512-byte case should give 329 frames per block with a count of 329 and the same refusal as today without one. For MS ADPCM, I would check the stereo count of 240 over two blocks, so that the second block is seen to start in the right place. An extensible chunk with a cbSize of 22 should produce the same samples as a plain chunk that relies on the default coefficients.

@@ -6,6 +6,40 @@
 
 namespace kit::wav {
 namespace {
+
+// ---- Extra format bytes ------------------------------------------------------
+
+// cbSize of an extensible format chunk. No ADPCM format has it: IMA needs 2
+// bytes, MS ADPCM 4 and another 4 for each coefficient pair.
+constexpr int ExtensibleExtraSize = 22;
+
+// The extra format bytes in the ADPCM layout: cbSize, samples per block, and
+// for MS ADPCM the coefficients. Empty when they belong to an extensible chunk,
+// which may count valid bits in the second field and has the channel mask and
+// the inner format after it.
+std::span<const uint8_t> AdpcmExtra(const Format& fmt) {
+    if (fmt.extra.size() < 2 || Le16(&fmt.extra[0]) == ExtensibleExtraSize) return {};
+    return fmt.extra;
+}
+
+// The frames (one sample for each channel) in a block that is not cut short.
+struct BlockFrames {
+    size_t count = 0;
+    bool declared = false;   // the format chunk gave the count
+};
+
+// Takes the samples per block from the extra format bytes, which tells sound
+// from padding at the end of a block. `header` is the number of frames in the
+// block header, `room` the number that block_align has space for. A count that
+// leaves nothing after the header, or that does not fit the block, is wrong;
+// the block is then taken as full.
+BlockFrames FindBlockFrames(std::span<const uint8_t> extra, size_t header, size_t room) {
+    const BlockFrames full = {room, false};
+    if (extra.size() < 4 || Le16(&extra[0]) < 2) return full;
+    const size_t count = Le16(&extra[2]);
+    if (count <= header || count > room) return full;
+    return {count, true};
+}
 
 // ---- IMA ADPCM ---------------------------------------------------------------
 
@@ -58,7 +92,8 @@
 }  // namespace
 
 // A block holds, per channel, a 4-byte header (first sample, step index), then
-// groups of 4 bytes (8 samples) per channel in turn, low nibble first.
+// groups of 4 bytes (8 samples) per channel in turn, low nibble first. What
+// follows the samples per block that the format chunk gives is padding.
 bool DecodeIma(const Format& fmt, std::span<const uint8_t> data, std::vector<int16_t>& out, std::string& error) {
     const int ch = fmt.channels;
     const int align = fmt.block_align;
@@ -66,7 +101,13 @@
         error = "IMA ADPCM of " + std::to_string(fmt.bits) + " bits per sample (only 4 is known)";
         return false;
     }
-    if (align < 4 * ch || (align - 4 * ch) % (4 * ch) != 0) {
+    // The header and each group of 8 frames take 4 bytes per channel.
+    const int unit = 4 * ch;
+    const size_t room = align < unit ? 0 : 1 + size_t(align / unit - 1) * 8;
+    const BlockFrames frames = FindBlockFrames(AdpcmExtra(fmt), 1, room);
+    // Bytes after the last whole group are padding when the format chunk gives
+    // a usable count; without one the block size makes no sense.
+    if (align < unit || (!frames.declared && align % unit != 0)) {
         error = "IMA ADPCM block of " + std::to_string(align) + " bytes does not fit " + std::to_string(ch) +
                 " channels";
         return false;
@@ -81,7 +122,11 @@
             state[c].index = std::min<int>(block[4 * c + 2], 88);
             out.push_back(int16_t(state[c].predictor));
         }
-        size_t groups = (block_len - 4 * ch) / (4 * ch);
+        // The header gave the first frame; the groups give the others, as far
+        // as the block holds them and the count wants them.
+        const size_t held = (block_len - 4 * ch) / (4 * ch) * 8;
+        const size_t wanted = std::min(held, frames.count - 1);
+        const size_t groups = (wanted + 7) / 8;
         for (size_t g = 0; g < groups; ++g) {
             std::array<std::array<int16_t, 8>, MaxChannels> decoded;
             for (int c = 0; c < ch; ++c) {
@@ -91,7 +136,9 @@
                     decoded[c][2 * i + 1] = state[c].Next(bytes[i] >> 4);
                 }
             }
-            for (int i = 0; i < 8; ++i)
+            // The count may end inside the last group; its tail is padding.
+            const size_t keep = std::min<size_t>(8, wanted - 8 * g);
+            for (size_t i = 0; i < keep; ++i)
                 for (int c = 0; c < ch; ++c) out.push_back(decoded[c][i]);
         }
     }
@@ -100,7 +147,8 @@
 
 // A block holds per channel a predictor index, then per channel the delta,
 // the second sample and the first sample (all 16-bit), then nibbles high
-// first, the channels in turn.
+// first, the channels in turn. What follows the samples per block that the
+// format chunk gives is padding.
 bool DecodeMsAdpcm(const Format& fmt, std::span<const uint8_t> data, std::vector<int16_t>& out, std::string& error) {
     const int ch = fmt.channels;
     const int align = fmt.block_align;
@@ -114,14 +162,18 @@
     }
     std::vector<std::array<int, 2>> coefs(MsDefaultCoefs.begin(), MsDefaultCoefs.end());
     // Extra format bytes: cbSize, samples per block, coefficient count, pairs.
-    if (fmt.extra.size() >= 6) {
-        size_t count = Le16(&fmt.extra[4]);
-        if (count > 0 && fmt.extra.size() >= 6 + 4 * count) {
+    const std::span<const uint8_t> extra = AdpcmExtra(fmt);
+    if (extra.size() >= 6) {
+        size_t count = Le16(&extra[4]);
+        if (count > 0 && extra.size() >= 6 + 4 * count) {
             coefs.clear();
             for (size_t i = 0; i < count; ++i)
-                coefs.push_back({int16_t(Le16(&fmt.extra[6 + 4 * i])), int16_t(Le16(&fmt.extra[8 + 4 * i]))});
-        }
-    }
+                coefs.push_back({int16_t(Le16(&extra[6 + 4 * i])), int16_t(Le16(&extra[8 + 4 * i]))});
+        }
+    }
+    // The header holds two frames, each later frame takes a nibble per channel.
+    const size_t room = 2 + size_t(align - 7 * ch) * 2 / ch;
+    const BlockFrames frames = FindBlockFrames(extra, 2, room);
     for (size_t pos = 0; pos + 7 * ch <= data.size(); pos += align) {
         size_t block_len = std::min<size_t>(align, data.size() - pos);
         const uint8_t* block = &data[pos];
@@ -142,8 +194,10 @@
         for (int c = 0; c < ch; ++c) out.push_back(int16_t(state[c].sample2));
         for (int c = 0; c < ch; ++c) out.push_back(int16_t(state[c].sample1));
         // With an odd channel count the last byte may end inside a frame;
-        // only whole frames are kept, so the next block starts aligned.
-        const size_t nibbles = (block_len - 7 * ch) * 2 / ch * ch;
+        // only whole frames are kept, so the next block starts aligned. The
+        // header gave two frames of the count already.
+        const size_t held = (block_len - 7 * ch) * 2 / ch;
+        const size_t nibbles = std::min(held, frames.count - 2) * ch;
         for (size_t n = 0; n < nibbles; ++n) {
             uint8_t byte = block[7 * ch + n / 2];
             out.push_back(state[n % ch].Next(n % 2 == 0 ? byte >> 4 : byte & 0x0F));
